The stand-in tests do not judge each run purely by its own effects. Their shared temp folder is never removed, so the tests have to delete old files by hand, and the registry cleanup is repeated inside one long test. That test tries the two key spellings with different switches, so a value lost for one spelling goes unnoticed. Refused runs are checked by exit code alone. Start each test from a clean folder and key, and leave neither behind. Report each combination of key spelling and installed switch as its own test, and check that refused runs change nothing.

The end-to-end tests put these stand-ins in place of real programs, so a fault in a stand-in can make a test elsewhere pass or fail for the wrong reason. The tests here should therefore tie every effect they look at to the run that produced it. At the moment they manage that only through manual deletions, and in a few places they do not look at the effect at all.

The folder is the first weakness. TempFolder returns the same launcher-standin-test folder on every call, ignores a failed CreateDirectoryA, and never removes anything. The installer test copies the stand-in there under the name in copyAs, and several rows share a name. It has to delete the .ran and .exitcode files before each run, because otherwise an .exitcode left by one row would decide the result of another. The copied programs also stay in the user's temp folder after the run.

The test support header already declares ScratchFolder for this purpose: a new empty folder that is removed with its content at the end, with Copy and Write for placing files in it. I prefer it to adding a cleanup step to TempFolder, which would duplicate that class. With one ScratchFolder per row, the two DeleteFileA calls lose their reason, and so do TempFolder and the local WriteFile. Write probably stores the content unchanged, which matters for the row ending in a carriage return and line feed. That should be confirmed when the change is built.

Lifetime matters here. The ScratchFolder is a local of the test body, so it outlives both the run and the ReadFile call that looks at the .ran file, and it goes away when the body is left. That includes the early return of a failed ASSERT_TRUE on the copy. The tests start a program and wait for its end, so the copied executable should no longer be in use when the folder is removed.

The registry has the same problem in another form. WritesTheKeyAndTheInstalledValue deletes kTestKey at the start, again between its two runs, and a third time at the end together with the parent key. A fixture is a better owner for this: SetUp and TearDown both remove the key, so a key found after a run must come from that run, and the parent does not stay behind either. The order inside the removal has to remain inner key first, because RegDeleteKeyA refuses a key that has subkeys.

I considered deleting the key only in TearDown, but a test program that is killed half way never reaches TearDown, and the next start would then find the old key. Deleting on both sides costs two more calls and removes that dependence. When the key does not exist the call simply fails, and its result is ignored, as it is today.

The coverage gap sits in the same test. The first run quotes the whole key argument, uses the short root HKCU and passes /installed=1. The second run puts quotes round just the space, uses HKEY_CURRENT_USER and passes no /installed. Spelling and switch therefore change together. Suppose the stand-in stored INSTALLED for the short root alone. The first run would still read 1, the second would still read 0xFFFFFFFF as expected, and the test would pass.

Crossing the two spellings with the two switch states gives four rows, and a parameterized suite reports each of them under its own name. Take the long-root spelling with the switch, a combination that the present lines never start. Under the new lines its arguments are the key argument, then /installed=1, then /record with the path, and it must end with 0 and leave the value 1. With the imagined fault, InstalledValue would return 0xFFFFFFFF and that row alone would fail, which points straight at the cause.

The two existing runs survive as rows. The short-root row still passes /exitcode=4 and expects exit code 4 and value 1. The long-root row without the switch still expects 0, the key present and 0xFFFFFFFF. Rows expecting 0 pass no /exitcode, so they keep testing the default result. The second run does gain a /record argument, because building the arguments the same way for all four rows is simpler than giving one of them a special path.

The record check can then work in both directions: the text /installed=1 must be in the record exactly when the row passed it. For a row without the switch this does not prove that a record was written, since ReadFile probably gives an empty string for a missing file. I accept that, because the present checks say nothing about the record's other content and I do not want to guess at its layout. The folder name must not contain a space, because the path after /record= is not quoted.

The refusal case deserves more than its exit code. RejectsAnUnknownRoot passes HKXX\Software\X today and looks only for 1, so a stand-in that returned 1 but still created the path below the current user's root would pass. Using the test key's own path below HKXX makes that mistake observable. The fixture has removed the key beforehand, so InstalledValue must return 0 and set present to false. I start present as true so that the check depends on the function really writing to it.

The signal test has a similar hole. Its last run asks for a window title that does not exist and expects 3, but nobody checks whether the end message reached the test's own window anyway. The earlier PeekMessageA uses PM_REMOVE, so the one expected message is already gone from the queue. A second PeekMessageA with the same filter must then find nothing. It would also notice a second message posted by the first run, which would be a fault as well.

One detail of the test framework forces a small extra step. Once SetupStandin is a fixture class, plain TEST cases and fixture cases may not be mixed in a suite of that name, so the signal test has to use TEST_F too. It gets the registry cleanup along with that, which does no harm. The parameterized cases need a suite name of their own, SetupKeyStandin, deriving from the same fixture, so anyone who filters on the old full name of the key test has to adjust the filter.

The expectations rest on what the tests already establish: both spellings reach the same key, /installed=1 stores 1, leaving it out stores no value, an unknown root gives 1 and a missing window gives 3. I leave other values for /installed alone, since nothing in these lines tells what the stand-in does with them. A launcher-standin-test folder left by earlier runs also stays where it is, because from now on nothing in these tests reads it.

@@ -18,17 +18,6 @@
 std::string Standin(const char* name) {
     // The parts are joined as they are, so BuildFolder() has to end in a backslash.
     return BuildFolder() + "tools\\standins\\" + name;
-}
-
-// The tests here share this one folder, and nothing empties it. A failed CreateDirectoryA is
-// ignored because the folder is usually there from an earlier call; each test therefore deletes
-// the files it is about to check.
-std::string TempFolder() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "launcher-standin-test\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
 }
 
 // Starts a program and waits for its end; returns its exit code.
@@ -67,10 +56,6 @@
     return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
 struct InstallerCase {
     const char* name;
     const char* copyAs;
@@ -83,18 +68,16 @@
 
 TEST_P(InstallerStandin, EndsWithTheCodeItIsToldAndRecordsItsRun) {
     const InstallerCase& c = GetParam();
-    const std::string folder = TempFolder();
-    const std::string program = folder + c.copyAs + ".exe";
-    const std::string base = folder + c.copyAs;
-    ASSERT_TRUE(CopyFileA(Standin("dpinst_standin.exe").c_str(), program.c_str(), FALSE));
-    // Several rows use the same copyAs, so an old .exitcode would decide the result of a row
-    // without one, and an old .ran would pass for the record of this run.
-    DeleteFileA((base + ".ran").c_str());
-    DeleteFileA((base + ".exitcode").c_str());
+    // A new folder for each row: several rows use the same copyAs, and an .exitcode or .ran of
+    // another row must not count for this one.
+    const ScratchFolder folder("launcher-installer-standin");
+    const std::string copyAs = c.copyAs;
+    const std::string base = folder.Path() + copyAs;
+    ASSERT_TRUE(folder.Copy(Standin("dpinst_standin.exe"), copyAs + ".exe"));
     if (c.exitCodeFile != nullptr)
-        WriteFile(base + ".exitcode", c.exitCodeFile);
-
-    EXPECT_EQ(RunProgram(program, c.arguments), c.exitCode);
+        folder.Write(copyAs + ".exitcode", c.exitCodeFile);
+
+    EXPECT_EQ(RunProgram(base + ".exe", c.arguments), c.exitCode);
     EXPECT_NE(ReadFile(base + ".ran").find(c.copyAs), std::string::npos);
 }
 
@@ -111,6 +94,22 @@
     [](const testing::TestParamInfo<InstallerCase>& row) { return std::string(row.param.name); });
 
 const char kTestKey[] = "Software\\LauncherStandinTest\\Scan Pro";
+const char kTestKeyParent[] = "Software\\LauncherStandinTest";
+
+// Each test starts and ends without the test key, so a key found after a run comes from that run.
+class SetupStandin : public testing::Test {
+protected:
+    void SetUp() override { RemoveTestKey(); }
+    void TearDown() override { RemoveTestKey(); }
+
+private:
+    // RegDeleteKeyA refuses a key that has subkeys, so the inner key goes first and its parent
+    // after it.
+    static void RemoveTestKey() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kTestKeyParent);
+    }
+};
 
 // Tells three states apart: no key gives 0 with *present false, a key whose value cannot be read
 // gives 0xFFFFFFFF with *present true, and otherwise the stored number is returned.
@@ -128,42 +127,59 @@
     return value;
 }
 
-TEST(SetupStandin, WritesTheKeyAndTheInstalledValue) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-    const std::string record = TempFolder() + "setup.record";
-    DeleteFileA(record.c_str());
+// Two spellings that must lead to the same key: the short root name with the whole argument
+// quoted, and the long one with quotes round just the space, as in Scan" "Pro.
+const char kShortRootKey[] = "\"/key=HKCU\\Software\\LauncherStandinTest\\Scan Pro\"";
+const char kLongRootKey[] = "/key=HKEY_CURRENT_USER\\Software\\LauncherStandinTest\\Scan\" \"Pro";
+
+struct SetupKeyCase {
+    const char* name;
+    const char* keyArgument;
+    bool installed; // whether /installed=1 is passed
+    DWORD exitCode; // 0: no /exitcode is passed
+};
+
+class SetupKeyStandin : public SetupStandin, public testing::WithParamInterface<SetupKeyCase> {};
+
+TEST_P(SetupKeyStandin, WritesTheKeyAndTheInstalledValue) {
+    const SetupKeyCase& c = GetParam();
+    // No space in the folder's name, because the path goes in after /record= without quotes.
+    const ScratchFolder folder("launcher-setup-standin");
+    const std::string record = folder.Path() + "setup.record";
+    std::string arguments = c.keyArgument;
+    if (c.installed)
+        arguments += " /installed=1";
+    if (c.exitCode != 0)
+        arguments += " /exitcode=" + std::to_string(c.exitCode);
+    arguments += " /record=" + record;
+
+    EXPECT_EQ(RunProgram(Standin("setup_standin.exe"), arguments), c.exitCode);
+    bool present = false;
+    // 0xFFFFFFFF stands for a key without the value.
+    EXPECT_EQ(InstalledValue(&present), c.installed ? 1u : 0xFFFFFFFFu);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(ReadFile(record).find("/installed=1") != std::string::npos, c.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, SetupKeyStandin,
+    testing::Values(SetupKeyCase{"ShortRootWithValue", kShortRootKey, true, 4},
+                    SetupKeyCase{"ShortRootWithoutValue", kShortRootKey, false, 0},
+                    SetupKeyCase{"LongRootWithValue", kLongRootKey, true, 0},
+                    SetupKeyCase{"LongRootWithoutValue", kLongRootKey, false, 0}),
+    [](const testing::TestParamInfo<SetupKeyCase>& row) { return std::string(row.param.name); });
+
+TEST_F(SetupStandin, RejectsAnUnknownRoot) {
     EXPECT_EQ(RunProgram(Standin("setup_standin.exe"),
-                         "\"/key=HKCU\\Software\\LauncherStandinTest\\Scan Pro\" /installed=1 /exitcode=4 "
-                         "/record=" +
-                             record),
-              4u);
-    bool present = false;
-    EXPECT_EQ(InstalledValue(&present), 1u);
-    EXPECT_TRUE(present);
-    EXPECT_NE(ReadFile(record).find("/installed=1"), std::string::npos);
-
-    // Removes the 1 written by the first run, so the second run, which passes no /installed, has
-    // to create the key afresh.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-    // Here the quotes enclose just the space, as in Scan" "Pro, and the root has its long name;
-    // both spellings must lead to the same key as before.
-    EXPECT_EQ(RunProgram(Standin("setup_standin.exe"),
-                         "/key=HKEY_CURRENT_USER\\Software\\LauncherStandinTest\\Scan"
-                         "\" \"Pro"),
-              0u);
-    EXPECT_EQ(InstalledValue(&present), 0xFFFFFFFFu); // key without the value
-    EXPECT_TRUE(present);
-    // RegDeleteKeyA refuses a key that has subkeys, so the inner key goes first and its parent
-    // after it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LauncherStandinTest");
-}
-
-TEST(SetupStandin, RejectsAnUnknownRoot) {
-    EXPECT_EQ(RunProgram(Standin("setup_standin.exe"), "/key=HKXX\\Software\\X"), 1u);
-}
-
-TEST(SetupStandin, PostsTheEndMessageToTheTitledWindow) {
+                         "\"/key=HKXX\\Software\\LauncherStandinTest\\Scan Pro\""),
+              1u);
+    // The path is that of the test key, so a key made below the user's root instead would show.
+    bool present = true;
+    EXPECT_EQ(InstalledValue(&present), 0u);
+    EXPECT_FALSE(present);
+}
+
+TEST_F(SetupStandin, PostsTheEndMessageToTheTitledWindow) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -182,6 +198,9 @@
     EXPECT_TRUE(PeekMessageA(&taken, window, message, message, PM_REMOVE));
 
     EXPECT_EQ(RunProgram(Standin("setup_standin.exe"), "\"/signal=No such window\""), 3u);
+    // The message of the first run is already taken, and this run must not post one to a window
+    // with another title.
+    EXPECT_FALSE(PeekMessageA(&taken, window, message, message, PM_REMOVE));
     DestroyWindow(window);
 }
 
